The settings dialog tests leave gaps in what the dialog edits. The cancel test never touches the ghost check box, the ranking server address or several spelling groups, and its comparison of globals leaves the address out. The spelling options are only tried from a fresh start, so going back to a first option is unchecked. Nothing changes every control before a single OK. Please cover all of this, including that OK keeps a personal best in the file. The tests that read the file back as the next start should share one way of doing so.

I start with the cancel test, because its name promises more than its body delivers. ChangesNeitherGlobalsNorFile loads a file, clicks a number of controls, types a nickname, cancels, and then expects dialogSettings(g) to equal the tuple taken before the clicks. That promise only holds for controls the test actually moves and for globals the tuple actually contains.

Both halves have holes. The clicks reach ZiOpt, ZyaOpt, TyaOpt and five check boxes, but not GhostChk, the ranking server box, or the groups for ti, tu, si, fu, sya and la. The tuple ends at g.ghost and has no g.rankingServer. A dialog that wrote the ghost switch straight into the globals on a click would pass today, because nothing clicks that box here.

The value of the tuple can be seen on the address. Suppose the dialog copied the address box into g.rankingServer while the player types. The global would go from empty to the typed text, and cancel would leave it there. Under the present lines nothing types an address, and even if something did, the comparison would still succeed. With g.rankingServer in the tuple and an address typed before the cancel, the two tuples differ and the test fails as it should.

The second gap is in EditsItsOwnKey. It opens the dialog, clicks one control once and presses OK. Because it writes no file first, the dialog starts from the defaults. A click on a first option there would prove nothing, since that option is already selected. So the way from a later option back to the first one is not exercised by that test at all.

I want a walk through the options of each group instead. The dialog opens on the defaults, then the last option is clicked and OK is pressed, then the dialog is opened again and the one before is clicked, down to option 0. For ZiOpt this gives zi=1 and then zi=0. For ZyaOpt it gives zya=2, zya=1 and zya=0. Each step checks the global, the whole file and the option shown at the next opening.

Going downwards has a practical advantage over adding more rows to the existing table. Each step starts from the file the previous OK wrote, so no starting file has to be described, and every click is a real change. The table of ControlCase rows has no field for a starting file, and giving it one would burden the rows that do not need it.

The walk needs the same expected file that EditsItsOwnKey builds: the default file with one key's line replaced. I move that calculation into defaultFileWith, which both tests call. The lookup keeps its guard that the key exists in the default file. It has to be EXPECT_GT rather than ASSERT_GT, because a function that returns a value cannot use the fatal form. A missing key still fails the test.

For the cancel test and for a new test of OK, I want one helper that moves every control, so that the two cannot drift apart. It selects the next option in each group, using (value + 1) % options on the setting just loaded, clicks each check box, and fills both text fields. With zi=1 loaded, ZiOpt goes to option 0. With zya=2 loaded, ZyaOpt also wraps to option 0, and the missing ti goes from 0 to 1. Working relative to the loaded value guarantees that no group is clicked on the option it already shows.

I considered finding the groups and boxes by asking the dialog for its children. That would pick up new controls automatically, but it would not say which global belongs to which control, and the OK test needs exactly that. Two small tables, kSpellingGroups and kSwitches, pair each name with its member of Globals. The helper types the nickname last, so the focus is in that field when the Escape case sends its key there, as it is now.

The OK test covers a fault that single-control tests can miss: two controls that interfere when both change, or a field that is taken only when another is untouched. It copies g after loading, moves everything, presses OK, and expects each spelling setting at its next value and each switch at 1 minus its former value. From the played file, InputView goes from 0 to 1, ImeSpellings from 1 to 0, and Ghost, which the file does not mention, from 1 to 0.

The same test then reads the file into fresh globals and compares the dialog's settings with those in force. That catches a value taken in memory but not written. It also looks for the NormalHiScore=500 line in the file, because the dialog does not edit personal bests and pressing OK should not cost the player one. I check the line itself rather than a loaded global, since the claim is about the file.

The address needs some care, because an unsuitable one is refused with a message box. I build it from Settings::kDefaultRankingServer plus a path. Beyond an http:// or https:// scheme and a host, the settings header asks only that there be no query or fragment, so a path is acceptable, and the result differs from the default. It has no trailing slash and no surrounding blanks, so what is typed should be what Settings::rankingServer returns. The test also requires that no message box came up.

Reading the file as the next start does is currently spelled out in the nickname, input-method and default-on tests: fresh globals, the same path, then Settings::load. The new OK test would be a fourth copy. I put it in the fixture as readAgain and let all four use it. Two of the callers pass the result to a SettingsDialog, which takes a non-const reference, so they keep it in a non-const local variable.

No program behaviour changes here; only the tests become stricter. The header already states that cancel, Escape and the close box leave the globals and the file alone, and that OK copies the controls to both, so these expectations follow from its contract. What still has to be checked by running is that every option object follows the name_index pattern that the helper relies on, which is probably so, since the options clicked in the cancel test do.

@@ -42,8 +42,55 @@
 {
     return std::tuple(g.intZi, g.intTi, g.intTu, g.intSi, g.intFu, g.intSya, g.intZya, g.intTya, g.intLa,
                       g.intInputView, g.intNetRanking, g.strUserName, g.imeSpellings, g.playInfo, g.kanaLine,
-                      g.ghost);
-}
+                      g.ghost, g.rankingServer);
+}
+
+// The default file with the line of one key replaced.
+QByteArray defaultFileWith(const QByteArray &line)
+{
+    QByteArray expected = kDefaultFile;
+    const qsizetype at = expected.indexOf("\n" + line.left(line.indexOf('=') + 1)) + 1;
+    EXPECT_GT(at, 0) << line.toStdString();
+    expected.replace(at, expected.indexOf('\r', at) - at, line);
+    return expected;
+}
+
+// The file of a game played before, with some settings away from their defaults.
+const QString kPlayedFile = QStringLiteral("[Setting]\r\nzi=1\r\nzya=2\r\nInputView=0\r\nusername=そら\r\n"
+                                           "NormalHiScore=500\r\nImeSpellings=1\r\n");
+
+// An address that is neither the default nor in the file above.
+const QString kOtherRankingServer = Settings::kDefaultRankingServer + QStringLiteral("/school");
+
+struct SpellingGroup
+{
+    const char *name; // of the button group; its options are name_0, name_1 ...
+    const char *key;
+    qint16 Globals::*setting;
+    int options;
+};
+
+const SpellingGroup kSpellingGroups[] = {
+    {"ZiOpt", "zi", &Globals::intZi, 2},
+    {"TiOpt", "ti", &Globals::intTi, 2},
+    {"TuOpt", "tu", &Globals::intTu, 2},
+    {"SiOpt", "si", &Globals::intSi, 2},
+    {"FuOpt", "fu", &Globals::intFu, 2},
+    {"SyaOpt", "sya", &Globals::intSya, 2},
+    {"ZyaOpt", "zya", &Globals::intZya, 3},
+    {"TyaOpt", "tya", &Globals::intTya, 3},
+    {"LaOpt", "la", &Globals::intLa, 2},
+};
+
+// The check boxes and the switches they edit.
+const std::pair<const char *, qint16 Globals::*> kSwitches[] = {
+    {"InputViewChk", &Globals::intInputView},
+    {"NetRankingChk", &Globals::intNetRanking},
+    {"ImeSpellingsChk", &Globals::imeSpellings},
+    {"PlayInfoChk", &Globals::playInfo},
+    {"KanaLineChk", &Globals::kanaLine},
+    {"GhostChk", &Globals::ghost},
+};
 
 struct MessageSeen
 {
@@ -125,7 +172,33 @@
 
     void clickOk() const { QTest::mouseClick(child<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton); }
 
+    QAbstractButton *option(const SpellingGroup &group, int index) const
+    {
+        return child<QAbstractButton>(QStringLiteral("%1_%2").arg(QLatin1String(group.name)).arg(index));
+    }
+
+    // Moves every control away from the settings just loaded: each group to its next
+    // option, each check box to its other state, both fields to another text.
+    void changeEveryControl() const
+    {
+        for (const SpellingGroup &group : kSpellingGroups)
+            option(group, (g.*group.setting + 1) % group.options)->click();
+        for (const auto &[name, setting] : kSwitches)
+            button(name)->click();
+        typeInto(rankingServer(), kOtherRankingServer);
+        typeNickname(QStringLiteral("ゆうた"));
+    }
+
     QByteArray file() const { return folder.read(kIni); }
+
+    // The settings as the next start reads them from the file.
+    Globals readAgain() const
+    {
+        Globals next;
+        next.strIniPath = g.strIniPath;
+        Settings::load(next);
+        return next;
+    }
 
     ProgramFolder folder;
     Globals g;
@@ -199,13 +272,7 @@
     button(c.control)->click();
     clickOk();
 
-    // The default file with the key's line replaced.
-    const QByteArray line = c.line;
-    QByteArray expected = kDefaultFile;
-    const qsizetype at = expected.indexOf("\n" + line.left(line.indexOf('=') + 1)) + 1;
-    ASSERT_GT(at, 0);
-    expected.replace(at, expected.indexOf('\r', at) - at, line);
-    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(file(), defaultFileWith(c.line));
     EXPECT_EQ(g.*c.setting, c.value);
 }
 
@@ -226,6 +293,53 @@
                     ControlCase{"NetRankingOff", "NetRankingChk", "NetRanking=0", &Globals::intNetRanking, 0}),
     caseName);
 
+class SettingsDialogSpellingGroup : public SettingsDialogTest, public testing::WithParamInterface<SpellingGroup>
+{
+};
+
+// Each option can be chosen while another one is selected, the first one too: OK writes
+// it, and the next showing selects it.
+TEST_P(SettingsDialogSpellingGroup, EachOptionIsWrittenAndShownAgain)
+{
+    const SpellingGroup &c = GetParam();
+    open();
+    for (int value = c.options - 1; value >= 0; --value) {
+        SCOPED_TRACE(value);
+        option(c, value)->click();
+        clickOk();
+        EXPECT_EQ(g.*c.setting, value);
+        EXPECT_EQ(file(), defaultFileWith(QByteArray(c.key) + '=' + QByteArray::number(value)));
+        open();
+        EXPECT_TRUE(option(c, value)->isChecked());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsDialogSpellingGroup, testing::ValuesIn(kSpellingGroups), caseName);
+
+// One OK takes the changes of all controls together and writes them; a personal best,
+// which the dialog does not edit, stays in the file.
+TEST_F(SettingsDialogTest, OkTakesEveryControlAtOnce)
+{
+    folder.writeSettings(kPlayedFile);
+    MessageBoxAnswerer answerer;
+    open();
+    const Globals before = g;
+    changeEveryControl();
+    clickOk();
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    for (const SpellingGroup &group : kSpellingGroups)
+        EXPECT_EQ(g.*group.setting, (before.*group.setting + 1) % group.options) << group.name;
+    for (const auto &[name, setting] : kSwitches)
+        EXPECT_EQ(g.*setting, 1 - before.*setting) << name;
+    EXPECT_EQ(g.strUserName, QStringLiteral("ゆうた"));
+    EXPECT_EQ(Settings::rankingServer(g), kOtherRankingServer);
+
+    EXPECT_EQ(dialogSettings(readAgain()), dialogSettings(g));
+    EXPECT_TRUE(file().contains("\r\nNormalHiScore=500\r\n")) << file().toStdString();
+}
+
 struct OddValueCase
 {
     const char *name;
@@ -278,22 +392,13 @@
 
 TEST_P(SettingsDialogCancel, ChangesNeitherGlobalsNorFile)
 {
-    folder.writeSettings(QStringLiteral("[Setting]\r\nzi=1\r\nzya=2\r\nInputView=0\r\nusername=そら\r\n"
-                                        "NormalHiScore=500\r\nImeSpellings=1\r\n"));
+    folder.writeSettings(kPlayedFile);
     const QByteArray before = file();
     open();
     ASSERT_EQ(g.intZya, 2);
     const auto loaded = dialogSettings(g);
 
-    button("ZiOpt_0")->click();
-    button("ZyaOpt_1")->click();
-    button("TyaOpt_2")->click();
-    button("InputViewChk")->click();
-    button("NetRankingChk")->click();
-    button("ImeSpellingsChk")->click();
-    button("PlayInfoChk")->click();
-    button("KanaLineChk")->click();
-    typeNickname(QStringLiteral("ゆうた"));
+    changeEveryControl();
     GetParam().cancel(*dialog, nickname());
 
     EXPECT_FALSE(dialog->isVisible());
@@ -353,9 +458,7 @@
         EXPECT_TRUE(answerer.seen.isEmpty());
     }
 
-    Globals nextStart;
-    nextStart.strIniPath = g.strIniPath;
-    Settings::load(nextStart);
+    Globals nextStart = readAgain();
     SettingsDialog reloaded(nextStart);
     EXPECT_EQ(nextStart.strUserName, QString::fromUtf8(c.reloaded));
     EXPECT_EQ(reloaded.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QString::fromUtf8(c.reloaded));
@@ -580,9 +683,7 @@
     EXPECT_EQ(file(), kDefaultFile + c.after);
 
     // The next showing reads it back.
-    Globals nextStart;
-    nextStart.strIniPath = g.strIniPath;
-    Settings::load(nextStart);
+    Globals nextStart = readAgain();
     SettingsDialog reloaded(nextStart);
     EXPECT_EQ(nextStart.imeSpellings, c.taken);
     EXPECT_EQ(reloaded.findChild<QAbstractButton *>(QStringLiteral("ImeSpellingsChk"))->isChecked(), c.taken == 1);
@@ -657,9 +758,7 @@
     EXPECT_EQ(g.*item.field, c.taken);
     EXPECT_EQ(file(), kDefaultFile + line(c.after));
 
-    Globals nextStart;
-    nextStart.strIniPath = g.strIniPath;
-    Settings::load(nextStart);
+    const Globals nextStart = readAgain();
     for (const DefaultOnSwitch &other : kDefaultOnSwitches)
         EXPECT_EQ(nextStart.*other.field, other.field == item.field ? c.taken : 1) << other.key;
 }
